The palette check lists the colour pairs that a colour-vision deficiency brings too close together, but the user has to find each pair's contrast in the grid by hand, which is tedious in a large palette. Choosing a conflict in the list, by mouse or arrow keys, should select both orders of its pair in the grid and scroll there. The pair should stay selected when the target changes.

The dialog holds two results about the same colours, and nothing ties them together. The constructor connects `targetBox_` to `SetTarget()`, but no signal of `conflicts_` reaches `grid_`, so choosing a conflict only highlights its own row. The data for the link already exists: a `Conflict` carries `first` and `second` as palette indexes with `first < second`, and the grid uses the row as text colour and the column as background. A conflict therefore always maps to two cells off the diagonal.

I put the lookup in a file-local function, `ShowConflict`, which takes the grid, the conflicts and a list row. The header stays as it is, and both the signal handlers and `SetTarget()` can share the function. The list is filled in the order of `found_`, so the row is the index. Rows outside `found_` must do nothing: this covers -1, when there is no current row, and the placeholder row that appears when there are no conflicts. I pass `ClearAndSelect` explicitly, so that an older selection goes away and a held modifier key cannot turn the selection into a toggle.

For the trigger I prefer `currentRowChanged` to `itemActivated`. Item views let the Enter key pass on to the dialog after activation, and there the Close button is probably the default, so Enter would show the pair and close the window at once. Following the current row also makes the arrow keys work. It has one gap: clicking the row that is already current emits no change, even if the user has moved elsewhere in the grid meanwhile. I connect `itemClicked` as well for that case. An ordinary click then runs the function twice, which is harmless because the second call selects the same cells.

`SetTarget()` needs care too, because `FillGrid()` rebuilds the cells and the selection goes with the old ones. The list keeps its current row, so the two would disagree after a change of target. Calling `ShowConflict` after `FillGrid()` with `conflicts_->currentRow()` restores the pair. The consequence is that a cell the user picked by hand in between gives way to the chosen conflict, which I accept, since the list still shows that conflict as current. With no current row, a change of target selects nothing.

Take a conflict in list row 0 with `first` 1 and `second` 3. Today, making that row current leaves the grid untouched. With the change, cell (1, 3) becomes current, cell (3, 1) is selected beside it, and the grid scrolls to (1, 3). A test should set the list's current row and expect exactly those two cells selected, then call `SetTarget()` and expect them again. It should also check that a palette without conflicts selects nothing when its placeholder row becomes current.

@@ -85,6 +85,20 @@
     colours.reserve(palette.colours.size());
     for (const palette::Colour& colour : palette.colours) colours.push_back(colour.rgb);
     return colours;
+}
+
+// Shows the conflict in the given row of the conflict list: selects its pair's two cells in the
+// grid, each colour as text on the other, and scrolls to the first of them. The list's rows are in
+// the order of `found`. A row without a conflict (-1, or the one that says there are none) leaves
+// the grid as it is.
+void ShowConflict(QTableWidget* grid, const std::vector<Conflict>& found, int row)
+{
+    if (row < 0 || static_cast<std::size_t>(row) >= found.size()) return;
+    const Conflict& conflict = found[static_cast<std::size_t>(row)];
+    const int first = static_cast<int>(conflict.first), second = static_cast<int>(conflict.second);
+    grid->setCurrentCell(first, second, QItemSelectionModel::ClearAndSelect);
+    grid->item(second, first)->setSelected(true);
+    grid->scrollToItem(grid->item(first, second));
 }
 
 }  // namespace
@@ -170,6 +184,12 @@
     // can set the box without being called again.
     connect(targetBox_, &QComboBox::activated, this,
             [this](int index) { SetTarget(Targets[static_cast<std::size_t>(index)].target); });
+    // The grid follows the list's current row. A click is taken as well, because clicking the row
+    // that is already current changes nothing, yet should bring the pair back into view.
+    connect(conflicts_, &QListWidget::currentRowChanged, this,
+            [this](int row) { ShowConflict(grid_, found_, row); });
+    connect(conflicts_, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* item) { ShowConflict(grid_, found_, conflicts_->row(item)); });
     // Has to come after summary_ and grid_ are made, as it writes to both.
     FillGrid();
     resize(900, 520);
@@ -182,6 +202,8 @@
     target_ = target;
     targetBox_->setCurrentIndex(static_cast<int>(target));
     FillGrid();
+    // The rebuilt grid has lost its selection, while the list still has its current row.
+    ShowConflict(grid_, found_, conflicts_->currentRow());
 }
 
 void TPaletteCheckView::FillGrid()
